The console report "snd_apiReport" names the sounds and the bound channels, but it does not explain why a sound is silent or which waves hold the memory. It counts waves without listing them. It does not say whether a channel is playing, or whether a sound has lost its channel. I would like a console variable "snd_report_detail", 0 by default. When it is 1, the report should also describe the device, each listed sound, each listed channel's buffer and each loaded wave. At 0 the report must stay exactly as it is.

Report is the place to look when sound misbehaves, so I start from what it can answer today. For each sound it prints the slot, the name and whether the sound is streaming or precached. For each bound channel it prints the slot, the sound's name and the priority. For waves it only adds up the occupied slots and puts the sum into the totals line.

That leaves the usual questions open. A channel line appears for any channel bound to an existing sound, and the comment above `++used` says that this holds whether or not the buffer is playing. So two channel lines of the same form can stand for a looping buffer and for one that stopped long ago. The memory figure in the totals is a single number, with no hint of which wave accounts for it.

The driver already holds the missing facts. A `cSample` has its gain, pitch, wave slot, channel and flags, and one of these flags, `SF_LOST`, says that a more important sound took its channel. A `cChannel` has a buffer that answers `GetStatus`. A `cWave` has its byte count, reference count, length and format block. Nothing new has to be tracked; Report only has to print more.

I do not want to print it unconditionally. The short report is useful as an overview, and the sound table may hold up to 384 entries, so one more line for each would bury that overview. Anything that reads the present report should also keep finding the same lines. A switch that is off by default settles both points.

For the switch I choose a console variable rather than a second command. A command goes through `AddMemberFunc` with a method of the driver, which would mean a new method in the class declaration and a second report beside the first. An integer variable only needs storage, and file-local storage is enough because Report is the only reader. I name it `snd_report_detail`, in the style of the other `snd_` names.

The variable is registered next to `snd_apiReport`, inside the same `if (console)` block, with the default "0" and the bounds "0" and "1". I use the form of `AddVar` without flags, because the user must be able to assign it, unlike the read-only counters nearby. Without a save flag it does not go into the configuration file either. If a configuration line has already created the variable, `AddVar` keeps that value. Without a console nobody can set the variable, and the storage simply keeps its initial 0.

Registration has a counterpart that is easy to forget. The comment above `s_consoleNames` says that the destructor removes slots by that list and that a name left out would leave its slot behind. So the new name goes into the list as well. The storage is static and outlives the driver, so a leftover slot would not point at freed memory, but it would still be a setting without an owner. Whether a later driver starts again at 0 depends on how `AddVar` links a new variable to its storage. It probably writes the default through, and that is worth checking.

The printing goes into four small functions in the unnamed namespace, one each for the device, a sound, a channel and a wave. Report then keeps its present shape, with one short conditional at each point. The extra line for a sound or a channel directly follows the line it explains and is indented by four blanks, so the two read as a pair. Wave lines come after the channels and before the totals, where the wave count is computed anyway.

The device part prints two lines when the device is open, and "device: not open" when `m_pDS` is null. I print EAX availability and EAX use separately, because they are separate members and a mismatch between them is exactly what a report should reveal. For the codec I distinguish three cases by `m_hCodec` and `m_hCodecId`: open, found but not open, and none.

The channel part needs the most care, because it calls the device. A bound channel may have no buffer, so that case is answered first with "no buffer". `GetStatus` can fail, and then the line carries the name from `GetErrorString` instead of a state taken from an unset value. On success the line gives playing or stopped, looping, lost buffer memory, hardware or software, 3D or 2D, and whether the channel carries a stream. `GetStatus` only queries the buffer, so the report still changes nothing in the driver.

For waves I print the reference count and, beside it, the number of sounds whose `m_nWave` is this slot. The two numbers differ when something other than a sound holds a reference, and precaching is one such case. The count needs a pass over the sound table for each wave, which is harmless in a command typed by hand and is skipped when the variable is 0. A new `cWave` has a null name and probably a null format, so both are tested before they are used.

Take a wave 'door.wav' in slot 0 with 44100 bytes at 22050 Hz, 16 bits and one channel, one second long, with three references and two sounds using it. Today it shows up only as one more in `nWaves` and, if no other wave is loaded, as 0.04 in the used memory. With the variable at 1 the report also has the line "wave 0: 'door.wav' 44100 bytes, refs 3, sounds 2, 1.00 s, 22050 Hz, 16 bit, 1 ch". With the variable at 0 the output is the same as now.

Now take channel 3, bound to a sound of that name with priority 120, whose 3D software buffer has stopped. Today the report says "channel 3: 'door.wav' prio 120", and it would say the same if the buffer were playing. With the variable at 1 that line stays as it is and is followed by "    stopped, software, 3D". If the buffer is playing in a loop, the second line reads "    playing looping, software, 3D" instead.

A test should first pin down that the report with the variable at 0 contains none of the new lines. With the variable at 1 it should check the wave line for a known wave, the channel state before and after a stop, and the device line of a driver that has not been started. It should also check that `FindSlot("snd_report_detail")` gives null once the driver is destroyed. The behaviour for a value outside the bounds belongs to the console, and Report treats any nonzero value as on.

@@ -91,7 +91,86 @@
 // The destructor removes console slots by this list, so it must hold the same names that the
 // constructor registers. A name left out would leave its slot behind after the driver is gone.
 const char* const s_consoleNames[] = {"snd_memory", "snd_playingchannels", "snd_apiReport", "snd_debug_playing",
-                                      "snd_debug_playing_refresh"};
+                                      "snd_debug_playing_refresh", "snd_report_detail"};
+
+// Storage of the console variable "snd_report_detail". At 0 Report keeps to its short form; any
+// other value adds the lines written by the four functions below.
+int s_nReportDetail = 0;
+
+const char* YesNo(int value)
+{
+    return value ? "yes" : "no";
+}
+
+// The device as Init and UseExtensions left it.
+void ReportDevice(cSndDrvDS* driver)
+{
+    if (!driver->m_pDS)
+    {
+        cDebugSystem::SendToLog(0, "device: not open\n");
+        return;
+    }
+    // Availability and use of EAX are kept in separate members, so both are shown.
+    cDebugSystem::SendToLog(0, "device: EAX available: %s, in use: %s, morphing: %s\n",
+                            YesNo(driver->m_bEaxAvailable), YesNo(driver->m_bEaxInUse),
+                            YesNo(driver->m_bEnvMorphing));
+    // The codec's id is kept even when opening it failed, which makes a third case.
+    const char* codec = driver->m_hCodec ? "open" : driver->m_hCodecId ? "found, not open" : "none";
+    cDebugSystem::SendToLog(0, "device: hardware 3D buffers: %s, channels: %d, ADPCM codec: %s\n",
+                            YesNo(driver->m_bHardware), driver->ChannelCount(), codec);
+}
+
+// The settings of a sound, as a second line below its name. Wave and channel are -1 for none.
+void ReportSound(const cSndDrvDS::cSample* s)
+{
+    cDebugSystem::SendToLog(0, "    prio %d, gain %d, pitch %.2f, wave %d, channel %d%s%s%s%s\n", s->m_nPriority,
+                            s->m_nGain, double(s->m_fPitch), s->m_nWave, s->m_nChannel, s->m_p3d ? ", 3D" : "",
+                            (s->m_nFlags & cSndDrvDS::SF_HRTF) ? ", HRTF" : "",
+                            (s->m_nFlags & cSndDrvDS::SF_LOOP) ? ", loop" : "",
+                            (s->m_nFlags & cSndDrvDS::SF_LOST) ? ", lost its channel" : "");
+}
+
+// The state of a channel's buffer, as a second line below the channel's own. The driver is needed
+// only for the name of a failed result.
+void ReportChannel(cSndDrvDS* driver, const cSndDrvDS::cChannel* c)
+{
+    if (!c->m_pBuffer)
+    {
+        cDebugSystem::SendToLog(0, "    no buffer\n");
+        return;
+    }
+    DWORD status = 0;
+    const HRESULT hr = c->m_pBuffer->GetStatus(&status);
+    if (FAILED(hr))
+    {
+        cDebugSystem::SendToLog(0, "    no status: %s\n", driver->GetErrorString(hr));
+        return;
+    }
+    const char* place = (status & DSBSTATUS_LOCHARDWARE)   ? "hardware"
+                        : (status & DSBSTATUS_LOCSOFTWARE) ? "software"
+                                                           : "no location";
+    cDebugSystem::SendToLog(0, "    %s%s%s, %s, %s%s\n", (status & DSBSTATUS_PLAYING) ? "playing" : "stopped",
+                            (status & DSBSTATUS_LOOPING) ? " looping" : "",
+                            (status & DSBSTATUS_BUFFERLOST) ? ", buffer lost" : "", place, c->m_p3d ? "3D" : "2D",
+                            c->m_pStream ? ", stream" : "");
+}
+
+// One loaded wave. The sounds are those that play this wave; more references than sounds mean that
+// something else, such as precaching, holds the wave too.
+void ReportWave(int slot, const cSndDrvDS::cWave* w, int sounds)
+{
+    const char* name = w->m_szName ? w->m_szName : "";
+    if (!w->m_pFormat)
+    {
+        cDebugSystem::SendToLog(0, "wave %d: '%s' %d bytes, refs %d, sounds %d, no format\n", slot, name, w->m_nBytes,
+                                w->m_nRefs, sounds);
+        return;
+    }
+    cDebugSystem::SendToLog(0, "wave %d: '%s' %d bytes, refs %d, sounds %d, %.2f s, %u Hz, %u bit, %u ch\n", slot, name,
+                            w->m_nBytes, w->m_nRefs, sounds, double(w->m_fLength),
+                            unsigned(w->m_pFormat->nSamplesPerSec), unsigned(w->m_pFormat->wBitsPerSample),
+                            unsigned(w->m_pFormat->nChannels));
+}
 }   // namespace
 
 // A new sample has no wave and no channel: -1 lies below every table index.
@@ -211,6 +290,8 @@
         console->AddVar(SLOT_READONLY, "snd_memory", CVAR_INT, nullptr, &g_nSoundMemory, "-100000000", "100000000");
         console->AddVar(SLOT_READONLY, "snd_playingchannels", CVAR_INT, nullptr, &g_nPlayingChannels, "0", "65536");
         console->AddMemberFunc("snd_apiReport", this, ConsoleMethod(&cSndDrvDS::Report), -1);
+        // Read by Report alone. It has no flags, so the user may assign it.
+        console->AddVar("snd_report_detail", CVAR_INT, "0", &s_nReportDetail, "0", "1");
         // This variable has no storage behind it. Its text is set by RefreshPlayingChannelsList
         // through the slot.
         console->AddVar(SLOT_READONLY, "snd_debug_playing", CVAR_STRING, nullptr, nullptr, nullptr, nullptr);
@@ -530,14 +611,17 @@
     return c && c->m_pBuffer ? c : nullptr;
 }
 
-// Logs every sound, then each channel bound to an existing sound, then the totals. It changes
-// nothing in the driver.
+// Logs every sound, then each channel bound to an existing sound, then the totals. With
+// "snd_report_detail" set, the device comes first, each sound and channel gets a second line, and
+// the loaded waves are listed before the totals. It changes nothing in the driver.
 void cSndDrvDS::Report()
 {
     GUARD_BEGIN("cSndDrvDS::Report");
     cDebugSystem::SendToLog(0, "%39s|\n", "");
     cDebugSystem::SendToLog(0,
                             "/------------------------------ Begin DS Report ------------------------------\\\n");
+    if (s_nReportDetail)
+        ReportDevice(this);
     int sounds = 0;
     for (int i = 0; i < m_sounds.GetSize(); ++i)
     {
@@ -552,6 +636,8 @@
                                     name);
         else
             cDebugSystem::SendToLog(0, "%d: %s%s\n", i, (s->m_nFlags & SF_PRECACHE) ? "Precache " : "", name);
+        if (s_nReportDetail)
+            ReportSound(s);
     }
     int used = 0;
     for (int i = 0; i < m_channels.GetSize(); ++i)
@@ -565,10 +651,25 @@
         // Counts bound channels, whether or not their buffers are playing at the moment.
         ++used;
         cDebugSystem::SendToLog(0, "channel %d: '%s' prio %d\n", i, s->m_szName ? s->m_szName : "", s->m_nPriority);
+        if (s_nReportDetail)
+            ReportChannel(this, c);
     }
     int waves = 0;
     for (int i = 0; i < m_waves.GetSize(); ++i)
-        waves += m_waves[i] != nullptr;
+    {
+        const cWave* w = m_waves[i];
+        if (!w)
+            continue;
+        ++waves;
+        if (!s_nReportDetail)
+            continue;
+        // Streamed sounds have -1 here and so are counted for no wave.
+        int users = 0;
+        for (int k = 0; k < m_sounds.GetSize(); ++k)
+            if (m_sounds[k] && m_sounds[k]->m_nWave == i)
+                ++users;
+        ReportWave(i, w, users);
+    }
     cDebugSystem::SendToLog(0, "nSounds: %d; nWaves: %d; used mem: %.2f/%.2f; channels: %d\n", sounds, waves,
                             double(g_nSoundMemory) / 1048576.0, double(g_nSoundMemoryLimit) / 1048576.0, used);
     cDebugSystem::SendToLog(0,
